Loading a ".glf" file that is refused, because it is unreadable or its header does not fit it, changes nothing on the canvas but still leaves an undo step behind. This happens both with an existing quick document and with a document opened by name. The user's next undo then appears to do nothing. While the undo ring still has room, a refused ".glf" load should leave the undo history as it was before the command. A file that is cut short changes the canvas and must stay undoable. The beep, the message and the results given to callers stay the same.

Both commands that load a ".glf" document take their undo step before the read. `LoadQuickDocument` calls `editor.takeUndoSnapshot()` and then `loadGlfFile`, and `readGlfDocument` calls `beginDocumentChange` and then `loadGlfFile`. The comment in `LoadQuickDocument` already cares about idle steps: it says a missing quick document adds none. That care covers only the missing file, though. A file that exists but is refused gets its snapshot anyway.

A refused read is declared to change nothing in the canvas. The snapshot taken just before it therefore holds exactly the text that the canvas still has. The next undo reads that snapshot back, and the user sees no effect. The rule for readers in the open dispatch also says that a file that cannot be read leaves the document as it was, and an extra undo step does not fit that rule.

The cause is that `loadGlfFile` returns a bool. `GlfReadStatus` has three values, but `Refused` and `CutShort` both come out as false, so the two commands cannot tell them apart. The difference matters here. A cut-short file has already resized the canvas and written cells into it, so its undo step is needed. Taking the step back on every false would lose the way back from a half-read document.

The obvious alternative is to take the snapshot after the read, but `readGlf` writes straight into `editor.canvas()`, so by then the earlier text is gone. Reading into a second canvas first and transferring the result would mean carrying over everything the file does not hold, such as the font name, and a cut-short file would also need the old cells. Reading the file twice would double the work for every good document just to catch the bad ones. Checking the header in this file would duplicate rules that belong to the format code.

So I keep the snapshot where it is and withdraw it when the read turns out to be refused. `UndoRing` is a plain value: a directory, a tag and a few counters, with the texts in files on disk. A copy made before the step remembers the counters, and assigning it back forgets the step. The snapshot file stays on disk, but its slot is no longer counted, and the next snapshot overwrites it.

A full ring needs care. There the new snapshot replaces the oldest file, and the count probably stays at the ring size. If I put the old counters back in that case, the ring would treat the overwritten slot as its oldest step, and the last undo would jump to the text of the failed load. I therefore restore the copy only when `count()` has grown, which means the step went into a free slot. In a full ring the idle step remains, because the oldest snapshot is already lost and a harmless idle step is better than a wrong one. The same condition covers undo being switched off and a snapshot that could not be written, since the count does not grow in either case.

As an example, take a ring with room and a `count()` of 2, and a "Current.glf" that is longer than its header says. Under the present lines the load raises the count to 3, beeps, shows "Couldn`t read file." and leaves 3. The first undo then rewrites the same text. Under the new lines the count also rises to 3 for the read, the same beep and message follow, and the count returns to 2, so the first undo reverts the user's last real change. If the same file is cut short instead, the status is `CutShort`, the count stays at 3, and undo brings back the size and texts from before the load.

The body of `loadGlfFile` moves into `loadReportingFailure`, which returns the status, and `loadGlfFile` becomes a thin wrapper that compares it with `Complete`. Its callers still get true only for a complete read. The step and its withdrawal live in one helper, `loadAsUndoStep`, which receives the function that takes the step. That lets `readGlfDocument` keep going through `beginDocumentChange`, while the quick document keeps calling `takeUndoSnapshot` directly. I prefer this to repeating the copy and the check in both commands.

The rest of the failure path keeps its order. The beep and the message still come after the busy cursor is gone, and `readGlfDocument` still ends every failed read through `stopWithoutDocumentFile`, so a refused file never becomes the document's file. The comment at the top of the file says that the quick-document commands and the open branch reuse `loadGlfFile`. That stops being true, so it has to be corrected along with the code.

Tests should pin down the undo count around each kind of load. A refused quick document and a refused open should leave `undoRing().count()` and `slot()` as they were, and a following undo should revert the change made before the load. A cut-short file should add one step that restores the earlier texts. A ring filled to its size before a refused load should still give back genuine older texts on each later undo. Whether an existing test expects the idle step still has to be checked.

@@ -2,13 +2,15 @@
  * Reads and writes the ".glf" document for the Editor and reports failures to the user. Both paths
  * go through glf_format.h: saving wraps writeGlf in writeReportingFailure, and loading runs
  * readGlf under a busy cursor, then applies the header's colour mode and default colours to the
- * editor. The quick-document commands, the open branch and the format-code save all reuse
- * saveGlfFile and loadGlfFile. A load gives true only for a complete read; a refused or cut-short
- * file beeps and shows a message.
+ * editor. The quick-document save and the format-code save reuse saveGlfFile; the quick-document
+ * load and the open branch share loadAsUndoStep, which takes an undo step before the read and
+ * withdraws it when the file is refused. A load gives true only for a complete read; a refused or
+ * cut-short file beeps and shows a message.
  */
 #include "formats/glf_commands.h"
 
 #include "app/editor.h"
+#include "canvas/undo.h"
 #include "color/color_commands.h"
 #include "formats/file_format_table.h"
 #include "formats/glf_format.h"
@@ -29,7 +31,11 @@
     });
 }
 
-bool loadGlfFile(Editor& editor, const std::filesystem::path& fileName) {
+namespace {
+
+// The work of loadGlfFile, failure report included. The status tells a refused file, which changed
+// nothing, from one cut short, which did.
+GlfReadStatus loadReportingFailure(Editor& editor, const std::filesystem::path& fileName) {
     GlfReadResult result;
     {
         // The busy cursor lives only for this block, so it is gone before the beep and the message
@@ -50,11 +56,36 @@
         UpdateColorMenus(editor);
         editor.ui().repaintCanvas();
     }
-    if (result.status == GlfReadStatus::Complete)
-        return true;
-    editor.ui().beep();
-    editor.ui().message(kReadFailed);
-    return false;
+    if (result.status != GlfReadStatus::Complete) {
+        editor.ui().beep();
+        editor.ui().message(kReadFailed);
+    }
+    return result.status;
+}
+
+// Loads the file as one undo step, taken by takeStep. readGlf writes straight into the canvas, so
+// the step has to be taken before it is known whether the file is refused. True for a complete
+// read.
+bool loadAsUndoStep(Editor& editor, const std::filesystem::path& fileName,
+                    void (*takeStep)(Editor&)) {
+    UndoRing& ring = editor.undoRing();
+    // Only the ring's counters are copied; the snapshots themselves are files.
+    const UndoRing before = ring;
+    takeStep(editor);
+    const GlfReadStatus status = loadReportingFailure(editor, fileName);
+    // A refused file changed nothing, so its step would undo nothing: the counters go back, and
+    // the next snapshot takes the slot again. A count that has not grown means that no step was
+    // taken or that a full ring has overwritten its oldest snapshot. The old counters would then
+    // pass the new file off as that oldest one, so the ring is left alone.
+    if (status == GlfReadStatus::Refused && ring.count() > before.count())
+        ring = before;
+    return status == GlfReadStatus::Complete;
+}
+
+} // namespace
+
+bool loadGlfFile(Editor& editor, const std::filesystem::path& fileName) {
+    return loadReportingFailure(editor, fileName) == GlfReadStatus::Complete;
 }
 
 void SaveQuickDocument(Editor& editor) {
@@ -69,18 +100,16 @@
         return;
     }
     // The snapshot is taken only once the file is known to exist, so a missing quick document adds
-    // no undo step.
-    editor.takeUndoSnapshot();
-    loadGlfFile(editor, file);
+    // no undo step. loadAsUndoStep sees to one that exists but is refused.
+    loadAsUndoStep(editor, file, [](Editor& target) { target.takeUndoSnapshot(); });
 }
 
 OpenBranchResult readGlfDocument(Editor& editor, const std::filesystem::path& file) {
     // The document change is begun before the read, so a failed read is ended through
     // stopWithoutDocumentFile instead.
-    beginDocumentChange(editor);
-    if (loadGlfFile(editor, file))
+    if (loadAsUndoStep(editor, file, beginDocumentChange))
         return {};
-    return stopWithoutDocumentFile(editor); // loadGlfFile has said so
+    return stopWithoutDocumentFile(editor); // loadAsUndoStep has said so
 }
 
 SaveOutcome SaveGlfDocument(Editor& editor) {
